In voice chat, new data can overwrite bytes in a ring that nobody has read yet. When a talker's ring fills because playback is stalled, one more packet makes almost five seconds of waiting speech disappear, and the ring then looks nearly empty. The capture and encoded rings are written without regard to their readers as well. A full ring must keep its unread contents in order. A talker's ring should lose just its oldest whole frames in favour of new speech, while recording, encoding and pushed encoded bytes should stay within the free space.

Each ring is described by a write index and a read index, and equal indices mean that it is empty. That convention works only if a writer stops before it reaches its reader. The opening comment states this as a rule, but `receiveStream`, `record`, `encodePending` and `pushEncoded` do not compare their write position with the read index at all. They look at the distance to the ring's end, or simply wrap.

The talkers' rings matter most. `receiveStream` copies an accepted packet in pieces that end at the ring's end and advances `w`, whatever `m_receiveRead` says. The reader falls behind whenever mixing stalls, which probably happens when the headset is absent and the playback ring stops draining. Packets keep arriving in the meantime, because the network does not know that nobody is listening.

Take a talker whose read index is 0 and whose write index is 1960, so 1960 bytes are waiting. An 80-byte packet puts 40 bytes at 1960 and 40 at index 0, and `w` becomes 40. `Ahead(40, 0, 2000)` then gives 40, so the reader sees five frames of 8 bytes where there should be nearly a full ring. With the write index at 1920 the same packet is worse: `w` wraps to exactly 0, the indices are equal, and the ring counts as empty although it has just been filled.

The fix needs one calculation that all four writers can share: how much can be written before the write index would reach the read index. `Ahead` already gives the unread bytes, so the free space is the ring's size minus one minus that count, rounded down to a whole unit. The rounding matters, because a ring cut in the middle of a codec frame would feed the decoder shifted frames from then on. The unit is a sample for the capture ring and a codec frame for the encoded ring and the talkers' rings. An empty 2000-byte ring therefore takes at most 1992 bytes.

A full ring can either refuse the new data or discard the oldest. For received speech I choose to discard the oldest. The sender does not wait, and after a stall a listener is better served by the most recent five seconds than by speech that is already long past. Refusing the new packet would also leave a gap between the old speech and whatever arrives once the reader moves again.

In the 1960-byte example the free space is 39 bytes, which rounds down to 32. The packet needs 48 more, so the read index moves from 0 to 48 before the copy. The write index ends at 40 as it does today, but now `Ahead` gives 1992. The loss is six of the oldest frames, and everything still unread is contiguous in time. In the 1920-byte case the free space is 72, one frame is discarded, and the ring holds 1992 bytes instead of appearing empty.

The interface also allows a single call longer than the ring. The scheduler hands over packets far smaller than that, but `length` is a plain parameter, and discarding unread bytes alone could not make room for such a call. I therefore skip the front of the input first, in whole frames, until at most 1992 bytes remain. After that, the number of bytes to discard can never exceed what the ring holds, so the read index cannot overtake the old write index.

On the sending side the opposite policy fits, because there is somewhere for the data to wait. `encodePending` limits a batch by the distance to the end of the encoded ring. With the write index at 1000 and the read index at 1040, that allows 125 frames although just 39 bytes are free. A batch of 12 frames writes 96 bytes and destroys 56 that have not been sent. Under the new limit 4 frames go through, and the samples of the other 8 stay in the capture ring for a later call.

A silent batch needs the same limit. The encoder writes its output at the write index whether or not it detects speech, and a silent result just leaves that index where it is. Checking the space only when advancing the index would be too late, because the unsent bytes would already be overwritten. So the check has to come before the call to `encode`, where the frame count is decided.

Once the encoder can hold back, the capture ring can fill, so `record` has to respect its reader too. With the write index at 1000 and the read index at 2000, the present code may ask the headset for 1600 bytes and run 600 past the read index. The new code asks for 998, the free 999 bytes rounded down to whole samples. When no whole sample fits, it returns without reading. The samples then stay with the headset library, which keeps its latest 200 ms and counts what it drops, so that loss is still recorded.

In practice the encoded ring should rarely get near full, since one `record` call takes at most 1600 bytes, which is five frames of 320, and dispatch probably sends faster than that. I still want the limit there, because the rule in the opening comment should follow from the code and not from how quickly the steps happen to run. `pushEncoded` stands in for the encoder, so it gets the same bound and leaves out whatever does not fit. The tests push 88 and 80 bytes, which an empty ring takes unchanged.

I leave the counters alone. `bytesReceived` still grows by the full `length` of an accepted packet, because those bytes did arrive. `bytesSkipped` is declared as the dropped speech of a fifth talker, and adding overflow to it would blur that meaning. Two comments do need attention: the one in `record` saying that room is never 0 is no longer true, and the opening comment should say which writers hold back and which ring gives way.

While no ring is close to full, the results stay the same. The limits to the ring's end and to `kMoveBytes` still apply, and the wrapped copy in `receiveStream` places bytes exactly where it does now. The free-space limit on its own takes effect only when the data would reach the last few bytes before the reader.

A test should fill a talker's ring to 1960 bytes without mixing, add a packet of 80, and expect `bufferedBytes` to give 1992. Filling to 1920 first covers the case where the indices would meet. It is also worth passing more than 2000 bytes in one call, and checking through playback that the remaining speech is the newest and still in order. For the encoded ring, pushing more than it can hold and then dispatching until it is empty should give the first 1992 bytes, undamaged.

@@ -4,7 +4,9 @@
  * frames into the encoded ring, and chunks leave for the scheduler. On the way in, the scheduler
  * calls receiveStream, which fills one ring per talker; these are decoded and mixed into the
  * playback ring, which feeds the headset. Equal indices mean an empty ring, so a writer must not
- * catch up with its reader. The work is done in small steps from update, between start and stop.
+ * catch up with its reader. At a full ring the capture, encoded and playback writers hold back; a
+ * talker's ring gives up its oldest frames instead, since the network does not wait. The work is
+ * done in small steps from update, between start and stop.
  */
 #include "voice/voice_chat.h"
 
@@ -26,6 +28,24 @@
 // keeps the unsigned difference from going below zero.
 std::uint32_t Ahead(std::uint32_t write, std::uint32_t read, std::uint32_t size) {
     return (write + size - read) % size;
+}
+
+// The units that are never split when a ring runs full: samples in the capture ring, codec frames
+// in the encoded ring and the talkers' rings.
+constexpr std::uint32_t kSampleBytes = sizeof(std::int16_t);
+constexpr std::uint32_t kFrameBytes = static_cast<std::uint32_t>(cVoicePacketScheduler::kFrameBytes);
+
+// The bytes that can be written before write would reach read, in whole units. At least one byte
+// stays free, because equal indices would make the full ring look empty. With size 2000, write 10,
+// read 1990 and unit 8 there are 1979 bytes free, which gives 1976; an empty ring gives 1992.
+std::uint32_t Writable(std::uint32_t write, std::uint32_t read, std::uint32_t size, std::uint32_t unit) {
+    const std::uint32_t bytes = size - 1 - Ahead(write, read, size);
+    return bytes - bytes % unit;
+}
+
+// Rounds up to whole codec frames: 41 bytes become 48.
+std::uint32_t WholeFrames(std::uint32_t bytes) {
+    return (bytes + kFrameBytes - 1) / kFrameBytes * kFrameBytes;
 }
 
 // From read up to write, or up to the ring's end when write is behind.
@@ -222,11 +242,15 @@
 }
 
 void cVoiceChat::record() {
+    // Samples not yet encoded are kept: while the encoder is behind, the read shrinks to the free
+    // space, and at a full ring the samples stay with the headset.
+    std::uint32_t room = Writable(m_captureWrite, m_captureRead, kCaptureBytes, kSampleBytes);
     // One read fills only the stretch up to the ring's end, at write index 79000 at most 1000
-    // bytes; the next call goes on from 0. The index stays below the ring's size, so room is never
-    // 0.
-    std::uint32_t room = kCaptureBytes - m_captureWrite;
+    // bytes; the next call goes on from 0.
+    const std::uint32_t toEnd = kCaptureBytes - m_captureWrite;
+    if (room > toEnd) room = toEnd;
     if (room > kMoveBytes) room = kMoveBytes;
+    if (room == 0) return;
     const std::int32_t got = m_headset.read(m_capture + m_captureWrite, static_cast<std::int32_t>(room));
     if (got <= 0) return;
     m_captureWrite = (m_captureWrite + static_cast<std::uint32_t>(got)) % kCaptureBytes;
@@ -243,8 +267,14 @@
     if (available > 65535) available = 65535;
     if (available < frameSamples) return;
     std::uint32_t frames = available / frameSamples;
-    const std::uint32_t fits = (kEncodedBytes - m_encodedWrite) / frameBytes;
+    // The output must not reach the bytes still to be sent either. That holds for silence too: its
+    // frames are written like the others, although the write index then stays put.
+    std::uint32_t space = Writable(m_encodedWrite, m_encodedRead, kEncodedBytes, frameBytes);
+    const std::uint32_t toEnd = kEncodedBytes - m_encodedWrite;
+    if (space > toEnd) space = toEnd;
+    const std::uint32_t fits = space / frameBytes;
     if (frames > fits) frames = fits;
+    // Frames that find no space keep their samples in the capture ring for a later call.
     if (frames == 0) return;
     std::uint32_t produced = 0;
     bool speech = false;
@@ -301,17 +331,33 @@
         return;
     }
     m_lastReceive[talker] = now();
+    // Counts all that arrived, also what a full ring gives up below.
+    m_counts.bytesReceived += static_cast<std::uint32_t>(length);
     std::uint32_t& w = m_receiveWrite[talker];
+    std::uint32_t& r = m_receiveRead[talker];
+    std::uint32_t left = static_cast<std::uint32_t>(length);
+    // Of a piece longer than the ring can hold, only the newest frames are taken.
+    const std::uint32_t most = kReceiveBytes - kFrameBytes;
+    if (left > most) {
+        const std::uint32_t cut = WholeFrames(left - most);
+        bytes += cut;
+        left -= cut;
+    }
+    // New speech pushes out the oldest frames of a full ring, and no more of them than it needs.
+    // With 1960 bytes waiting, 80 new ones find room for 32 and push out 48, which leaves 1992.
+    // Never more than the ring holds, since left is at most what an empty ring takes.
+    const std::uint32_t room = Writable(w, r, kReceiveBytes, kFrameBytes);
+    if (left > room) r = (r + WholeFrames(left - room)) % kReceiveBytes;
     // Copies in pieces that end at the ring's end: 30 bytes at index 1990 become 10 there and 20
     // from index 0.
-    for (std::int32_t done = 0; done < length;) {
+    while (left > 0) {
         std::uint32_t n = kReceiveBytes - w;
-        if (n > static_cast<std::uint32_t>(length - done)) n = static_cast<std::uint32_t>(length - done);
-        std::memcpy(m_receive[talker] + w, bytes + done, n);
+        if (n > left) n = left;
+        std::memcpy(m_receive[talker] + w, bytes, n);
         w = (w + n) % kReceiveBytes;
-        done += static_cast<std::int32_t>(n);
-    }
-    m_counts.bytesReceived += static_cast<std::uint32_t>(length);
+        bytes += n;
+        left -= n;
+    }
 }
 
 std::uint32_t cVoiceChat::bufferedBytes(int player) const {
@@ -494,7 +540,11 @@
     m_counts.bytesPlayed += static_cast<std::uint32_t>(accepted);
 }
 
+// Bound by the free space as the encoder is: the bytes that would reach unsent ones are left out,
+// and the cut falls between two frames.
 void cVoiceChat::pushEncoded(const std::uint8_t* bytes, std::uint32_t length) {
+    const std::uint32_t room = Writable(m_encodedWrite, m_encodedRead, kEncodedBytes, kFrameBytes);
+    if (length > room) length = room;
     for (std::uint32_t i = 0; bytes && i < length; ++i) {
         m_encoded[m_encodedWrite] = bytes[i];
         m_encodedWrite = (m_encodedWrite + 1) % kEncodedBytes;
